The comment at the top of the command table promises that a bad edit stops the build, but several mistakes still compile. Examples are an Integer argument with its range left out, a Record argument without a type name, a key repeated within one command, a state entry without a type, and a window label that contradicts the row's windows. A table that outgrows one-byte row numbers would also get a wrong index silently. These mistakes should fail at compile time, because otherwise they surface only when the command is used. Existing rows and lookup results must stay as they are.

The table relies on compile-time checks in place of a set-up step, and its opening comment says that order, uniqueness, row count and name lengths are checked, "so a bad edit stops the build". The checks it names look at the command names and at the number of rows. They do not look at what a row says about its arguments, its state or its windows. The promise is therefore wider than what is enforced, and that gap is the bug I want to close.

The clearest case is admitted in the comment above kArgs_eyp_save_entry: a new Integer entry should state its range, "since leaving it out compiles and silently takes the default". ArgSpec gives range the default IntRange::I64. If someone writes {"index", ArgForm::Integer, false, ""}, the entry compiles today and describes a signed 64-bit argument, although the neighbouring index is meant to be U64. Whatever reads the argument would then probably accept -5. Under the new rule, the form is Integer and the range is I64, both sides of the comparison are true, args_well_formed() returns false, and the assertion fails.

The same comparison covers the opposite mistake. A Text entry that carries IntRange::U32 has a range that means nothing for its form, and it most likely started as an Integer whose form was changed by accident. Here both sides are false, so they are equal again and the entry is rejected. The record type follows the same pattern: ArgSpec documents record_type as belonging to Record only, so a Record with an empty type and a Text with a non-empty one both fail.

The range rule has a price. IntRange::I64 is a legitimate enumerator, and an ArgSpec that states it explicitly is indistinguishable from one that omits it. Rejecting it means that a future command which really needs a signed 64-bit integer cannot be added until the rule is relaxed. I accept that, because the values named in the comment are an index, line, column, limit and day counts, and none of them has a use for negative numbers. The cleaner alternative is an extra enumerator for "not stated", but that belongs in the header and would affect code that switches on the range.

Keys need a check for a different reason. Arguments and state objects are presumably looked up by key, so two entries with one key inside a command leave one of them shadowed or read twice. The new helper compares each key with the earlier ones in the same span and also refuses an empty key. It is a template because ArgSpec and StateSpec both have a key member but are unrelated types. The quadratic comparison is harmless, since these lists are short and the work is done by the compiler. Unlike command names, the entries have no sorted order, so comparing neighbours would not be enough here.

For state, the remaining rule is that the type name is filled in. I cannot verify that the text matches a real class, because it is only a string. A misspelled type such as "SesionManager" therefore still compiles, and the comment on the new check should not suggest otherwise.

The window label is the next silent mismatch. The comment above kCommands says that a label, where present, agrees with the row's window bits, but that is only a statement about the current rows. Take a row with kMain and the label "system-check". The bits offer the command to the main window while the label describes the body as expecting the other one, so the command would probably fail in the one window it is meant for. The new function accepts "main" only with exactly kMain, and "system-check" only with exactly kSystemCheck. An empty label passes with either window or with both, which create_support_bundle needs.

I compare the bits for equality and do not merely test that the matching bit is set. A row with kMain | kSystemCheck and the label "main" has the right bit, yet the label still cannot cover the second window, as the comment above the table already explains. The function also requires windows to lie between 1 and 3. A value of 0 would describe a command that no window has, and anything above 3 contains a bit that has no window constant. Any label other than the two known ones, such as a misspelling of "main", is rejected too.

The last gap is in build_index. It stores row numbers through a static_cast to std::uint8_t, and the existing comment says that past 256 rows this wraps to a wrong row without an error. Row 256 would be stored as 0, so a lookup of its name would compare against app_ready, find no match and return null although the row exists. The fixed count of 112 does not prevent this, because that number is meant to be raised together with the table. I put an assertion beside the cast that the last row number fits into the byte: with 112 rows the last number is 111 and passes, while with 257 rows it is 256 and fails against 255.

Widening the slots to std::uint16_t would also avoid the wrap, but it doubles the size of the slot array for a table that is far from the limit. A compile error at the boundary is enough, and whoever reaches it can choose the wider type then.

I keep argument, state and window checks in separate functions with separate assertions, in the style of sorted_and_unique(), so that a failed build at least says which group of rules is broken. Nothing in the rows changes, and neither does find_command, so callers such as the invoke handler get the same pointers and values. The only new include is <limits>. The comments on the integer range, the window label, the cast and the file as a whole have to follow, since they describe the old gaps or a shorter list of checks.

The build itself is the main test: the present table has to satisfy the new rules, or it does not compile. The existing tests that look up each row by name and compare its address continue to cover the index. To confirm that the rules can fail, I would temporarily drop the range from an Integer entry, blank a Record type, repeat a key and swap a label, and check that each one stops the build at the expected assertion. A permanent test of that kind would need a build that is expected to fail, which is more machinery than these checks justify.

@@ -3,13 +3,15 @@
  * arrays list the arguments and shared state of single commands; the rows of kCommands point to
  * them and add the windows and the sync or async mode. From the finished rows the compiler builds
  * an index by name length, which find_command uses to compare only a few candidates. Order,
- * uniqueness, row count and name lengths are checked during compilation, so a bad edit stops the
- * build. Nothing changes at run time, so lookups need no lock and no set-up call.
+ * uniqueness, row count and name lengths are checked during compilation, and so are the argument
+ * and state entries of each row and its window label, so an edit that breaks one of these rules
+ * stops the build. Nothing changes at run time, so lookups need no lock and no set-up call.
  */
 #include "services/command_table.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 namespace dravik_zozo_derez {
 namespace {
@@ -74,8 +76,8 @@
 constexpr StateSpec kState_bulk_sign[] = {{"session", "SessionManager"}, {"worker", "TokenWorker"}, {"cancel", "BulkCancel"}, {"running", "BulkRunning"}, {"reveal", "RevealTargets"}, {"lists", "BulkListRegistry"}};
 constexpr StateSpec kState_create_support_bundle[] = {{"state", "SystemCheckState"}};
 // The index is given the U64 range, as in eyp_ust_yazi, whereas the line, column, limit and day
-// counts further down use U32. A new Integer entry should state its range too, since leaving it
-// out compiles and silently takes the default.
+// counts further down use U32. A new Integer entry has to state its range too: leaving it out
+// takes the default I64, which args_well_formed() rejects.
 constexpr ArgSpec kArgs_eyp_save_entry[] = {{"token", ArgForm::Text, false, ""}, {"kind", ArgForm::Text, false, ""}, {"index", ArgForm::Integer, false, "", IntRange::U64}};
 constexpr StateSpec kState_eyp_save_entry[] = {{"sessions", "EypSessions"}};
 constexpr ArgSpec kArgs_eyp_ust_yazi[] = {{"token", ArgForm::Text, false, ""}, {"index", ArgForm::Integer, false, "", IntRange::U64}};
@@ -188,9 +190,9 @@
 // The row order is name, windows, run mode, arguments, state, one window label or an empty string,
 // and a number. The window values combine as bits, and create_support_bundle is the only row with
 // both; its label is empty, since one label could not cover two windows. Where a label is present,
-// it agrees with the row's window bits. The allow-lists in command_guard.cpp repeat these names
-// per window, so a new command needs a row here and an entry there: the guard refuses a name its
-// list lacks, even if it has a row.
+// it agrees with the row's window bits, and windows_consistent() below enforces that. The
+// allow-lists in command_guard.cpp repeat these names per window, so a new command needs a row
+// here and an entry there: the guard refuses a name its list lacks, even if it has a row.
 constexpr CommandSpec kCommands[] = {
     {"app_ready", kMain, Run::Sync, kNoArgs, kState_app_ready, "", 1},
     {"app_version", kMain, Run::Sync, kNoArgs, kNoState, "", 1},
@@ -321,6 +323,60 @@
 static_assert(std::size(kCommands) == 112);
 static_assert(sorted_and_unique());
 
+// True if no key is empty and none occurs twice in one list. The entries follow no sorted order, so
+// each key is compared with all earlier ones; the lists are short enough for that.
+template <typename Spec>
+constexpr bool keys_distinct(std::span<const Spec> specs) {
+  for (std::size_t i = 0; i < specs.size(); ++i) {
+    if (specs[i].key.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (specs[j].key == specs[i].key) return false;
+    }
+  }
+  return true;
+}
+
+// A type name belongs to the Record form and a range to the Integer form, and neither may be
+// missing there or present elsewhere. An omitted range cannot be told from a written I64, so
+// Integer entries may not use I64 at all.
+constexpr bool args_well_formed() {
+  for (const auto& c : kCommands) {
+    if (!keys_distinct(c.args)) return false;
+    for (const auto& a : c.args) {
+      if ((a.form == ArgForm::Record) == a.record_type.empty()) return false;
+      if ((a.form == ArgForm::Integer) == (a.range == IntRange::I64)) return false;
+    }
+  }
+  return true;
+}
+static_assert(args_well_formed());
+
+// Only the presence of the type name is checked; whether a class of that name exists is not.
+constexpr bool state_well_formed() {
+  for (const auto& c : kCommands) {
+    if (!keys_distinct(c.state)) return false;
+    for (const auto& s : c.state) {
+      if (s.type.empty()) return false;
+    }
+  }
+  return true;
+}
+static_assert(state_well_formed());
+
+// Each row needs at least one known window. A label has to name the row's single window, so a row
+// with both windows passes only with an empty label.
+constexpr bool windows_consistent() {
+  for (const auto& c : kCommands) {
+    if (c.windows == 0 || c.windows > (kMain | kSystemCheck)) return false;
+    if (c.window_check.empty()) continue;
+    const bool main_only = c.window_check == kMainLabel && c.windows == kMain;
+    const bool check_only = c.window_check == kSystemCheckLabel && c.windows == kSystemCheck;
+    if (!main_only && !check_only) return false;
+  }
+  return true;
+}
+static_assert(windows_consistent());
+
 // Both limits are reached by real names: exit_app, open_pdf, org_list and sign_pdf have 8
 // characters, and telemetry_acknowledge_notice has 28. A shorter or longer new name fails the
 // assertion below until the limit is moved.
@@ -357,8 +413,9 @@
     auto n = kCommands[i].name.size();
     // The count serves as the next free position and is raised in the same step. A 33rd name of
     // one length would write outside the inner array, which constant evaluation does not allow, so
-    // the build would fail. The cast loses nothing with 112 rows, but past 256 it would wrap to a
-    // wrong row without an error.
+    // the build would fail. The cast has no such protection of its own, since row number 256 would
+    // wrap to 0 without an error, so the assertion keeps the last row number within one byte.
+    static_assert(std::size(kCommands) - 1 <= std::numeric_limits<std::uint8_t>::max());
     idx.slots[n][idx.counts[n]++] = static_cast<std::uint8_t>(i);
   }
   return idx;
